The conversion from pixels to points is written out separately for the page size of SVG and PDF pictures and for their drawing scale, though the two must always agree. State it once and simplify how the surface is chosen, with identical output for every format.

NewSurface multiplies width and height by kPointsPerInch / dpi to size a vector surface, and the CairoCanvas constructor writes the same ratio twice more for cairo_scale. These expressions depend on each other: if one changes alone, the drawing no longer fills its page. NewSurface is also longer than its logic needs. The Svg and Pdf cases pass identical arguments to two different cairo functions, the Png case only breaks out to a return after the switch, and the point sizes are computed even for a PNG, which ignores them.

I put the conversion into one small function, PointsOf, taking a length in pixels and the dpi. The page size is then PointsOf of width and height, and the scale is PointsOf of one pixel. A function returning only the ratio would be the obvious alternative, but width * kPointsPerInch / dpi multiplies before it divides, and a ratio computed first could round differently in the last bit at some resolutions. Keeping the order of operations leaves the sizes exactly as they are, and multiplying by 1 leaves the scale exact too.

In NewSurface, Png returns first, which matches the constructor's own split between Png and the rest. The two stream functions have the same signature, so I can select one and write the call once. The cost is that the compiler can no longer warn about an unhandled enumerator in a switch: a fourth PictureFormat would fall through to PDF. With three formats, and a constructor that already treats everything but Png as a vector surface, I accept that.

For an SVG 960 pixels wide at 96 dpi, the present code gives a width of 720 points and a scale of 0.75, and the new code gives the same two values. A one-by-one PNG canvas, which EmfCanvas builds for itself, still gets a one-by-one image surface and no scaling. A useful test would check the page size in SVG output at 96 dpi and at one other resolution, and that a shape spanning the full pixel width reaches the page's edge.

@@ -45,20 +45,19 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// 960 pixels at 96 dpi become 720 points, that is 10 inches.
+double PointsOf(double pixels, double dpi) {
+  return pixels * kPointsPerInch / dpi;
+}
+
 cairo_surface_t* NewSurface(PictureFormat format, int width, int height, double dpi,
                             std::string& bytes) {
-  // 960 pixels at 96 dpi become 720 points, that is 10 inches.
-  const double wide = width * kPointsPerInch / dpi, high = height * kPointsPerInch / dpi;
-  switch (format) {
-    case PictureFormat::Svg:
-      return cairo_svg_surface_create_for_stream(Append, &bytes, wide, high);
-    case PictureFormat::Pdf:
-      return cairo_pdf_surface_create_for_stream(Append, &bytes, wide, high);
-    case PictureFormat::Png:
-      break;
-  }
   // The PNG surface is in pixels and has no alpha, so the white paint below makes the background.
-  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (format == PictureFormat::Png)
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const auto create = format == PictureFormat::Svg ? cairo_svg_surface_create_for_stream
+                                                   : cairo_pdf_surface_create_for_stream;
+  return create(Append, &bytes, PointsOf(width, dpi), PointsOf(height, dpi));
 }
 
 // PNG stores its numbers with the most significant byte first.
@@ -103,8 +102,10 @@
       surface_(NewSurface(format, width, height, dpi, bytes_)),
       pen_(cairo_create(surface_.get())) {
   // Makes one user unit a pixel at `dpi` on vector surfaces, matching the PNG's pixels.
-  if (format != PictureFormat::Png)
-    cairo_scale(pen_.get(), kPointsPerInch / dpi, kPointsPerInch / dpi);
+  if (format != PictureFormat::Png) {
+    const double pixel = PointsOf(1, dpi);
+    cairo_scale(pen_.get(), pixel, pixel);
+  }
   cairo_set_source_rgb(pen_.get(), 1, 1, 1);
   cairo_paint(pen_.get());
 }
